When AskDevice fails while asking several parameters, the error often does not say which parameter it was on, and sometimes gives the wrong cause. A timeout, a hang-up or an unreadable answer names no parameter. An overlong answer is reported as a hang-up, and a VALUE line with the wrong number of fields reads like a refusal. Errors should name the address, the parameter or the end of the exchange. They should tell apart hang-ups, other connection failures, broken-off, overlong and malformed answers, and state the time limit on a timeout. Refusals and failed connections keep their wording.

AskDevice raises AskError for everything that goes wrong, and the text of that error is all a person gets. One caller passes a whole list of questions, while another passes a single one. With a list, an error that does not say where the exchange stood is of little use, because the answers collected so far are lost when the exception leaves AskDevice.

Today only one error inside the loop carries the parameter: the one raised when the verb is not VALUE or the field count is not 2. Everything raised inside Conversation lacks it. Finish throws "the device does not answer in time", Send and Receive pass it "the device hung up", and Receive throws "the device's answer makes no sense". None of these functions knows which question is open, so none of them can say it.

The second problem is that the cause is sometimes wrong. Finish takes a fixed reason and puts it in front of whatever error code the operation ended with. For Receive that reason is always "the device hung up". But async_read_until works on a buffer capped at kMaximumLine + 2 bytes, and when that buffer fills without a newline, asio ends the read with asio::error::not_found. The device is still connected at that point and has simply sent too much, yet the text claims that it hung up.

The check in AskDevice has a similar flaw. It treats a VALUE line with the wrong number of fields like a refusal and prints the last field as if it were the device's reason. Suppose parameter 12:0 is asked and the line "VALUE 7" comes back. It has one field, so the present code raises "parameter 12:0: " followed by the excerpt of 7. That looks as if the device had refused with reason 7, when in fact its answer has the wrong shape.

The simplest remedy would be to catch AskError in the loop of AskDevice and rethrow it with the parameter in front. I decide against it. It would put the parameter twice on refusals, unless those were thrown outside the try block, and it would do nothing for the wrong causes. It would also need a second handler around the BYE exchange and a third around Connect.

Instead, Conversation remembers the step it is in. Begin stores the step's name, and Fail raises an AskError that starts with that name. AskDevice calls Begin with the parameter before each ASK and with "ending the exchange" before BYE, and Connect calls it with the address. Every failure inside Send, Receive and Finish then gets the right prefix without further arguments. Fail is marked [[noreturn]], so the compiler knows that Receive does not go on to dereference an empty optional after it.

The cause has to be chosen where the operation is known, so Finish no longer takes a reason. It keeps the one case that is the same for all operations, which is the deadline passing, and leaves any other result in failed for the caller to inspect. Connect, Send and Receive each look at failed right after Finish returns. The timeout branch still closes the socket and runs the context once more before it raises, which matters because the handler refers to the caller's local variables.

For lost connections, DescribeLoss separates the codes that mean the far side went away from all others. I count eof, connection_reset, connection_aborted and broken_pipe as a hang-up, and any other code reads "the connection failed". Both forms keep the system's message in parentheses, so the detail that the present text offers is still there. Send and Receive share this function.

Receive has two further cases. On not_found it uses Describe(Breach::TooLong), just as it already uses Describe for Breach::Unasked, so both breaches get their wording from the same place. If the connection is lost while received_ holds bytes, those bytes are the start of the present answer, because Receive raises an error whenever something is left behind a newline. The error can therefore say after how many bytes the answer breaks off, which separates a device that dies while answering from one that closes without a word.

As an example, take a device that is asked for 12:3, sends the seven bytes "VALUE i" and closes the connection. Under the present lines the error is "the device hung up (End of file)", with asio's own message in the parentheses. Under the new lines it is "parameter 12:3: the answer breaks off after 7 bytes: the device hung up (End of file)". For the earlier "VALUE 7" answer to 12:0, the new text is "parameter 12:0: the device's answer makes no sense (VALUE needs 2 fields and has 1)".

A line that ParseLine rejects deserves to be quoted, since the reader otherwise has nothing to go on. The raw text has to be copied before received_ is erased, so Receive now keeps it in a local string and parses from that. It goes through Excerpt, which this code already applies to the host and to refusals. The header promises that what() is one line, and Excerpt probably ensures that for odd bytes too, but this should be checked with a control character in the answer. The check for unasked bytes still comes before the check for an unparsable line.

The timeout needs one more detail. The deadline is set once in the constructor and covers the whole exchange, so a long list can run out of time even though the device answers each question promptly. "Does not answer in time" alone suggests a silent device. I therefore keep the limit in limitSeconds_ and put it into the message, so with a limit of 10 it ends in "(10 s for the whole exchange)". The limit itself and the way it is shared stay as they are.

Some texts must not change. A refused connection still reads "no device answers at" with the address and the system's message, and it gets no step in front, because the address would then appear twice. A refusal, meaning any verb other than VALUE, still gives the parameter, a colon and the excerpt of the last field or of the verb. The familiar phrases about hanging up, answering in time and making no sense also survive inside the longer messages, which helps anything that searches for them.

Tests should use a small local server and compare the messages. Useful cases are silence on the second of two questions, a close before any byte of an answer, a close in the middle of one, a line longer than the buffer, an unparsable line, and VALUE lines with one and three fields. A close instead of an answer to BYE should name the end of the exchange rather than the last parameter, which pins down that the step moves on. An ordinary refusal and an ordinary successful list belong there too, to show that their results are the same as before.

@@ -3,6 +3,8 @@
  * question and one VALUE line is expected back, then BYE ends the exchange. Conversation runs each
  * asio operation asynchronously on its own io_context. It blocks until the operation ends or a
  * single deadline, set at construction, passes, so the whole exchange shares one time limit.
+ * Every AskError names what it is about: the address, the parameter asked for or the end of the
+ * exchange.
  */
 #include "host/sim/ask_device.h"
 
@@ -28,11 +30,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-/// Blocking calls with one deadline for all of them.
+/// How a connection was lost: ended by the far side, or by a failure of any other kind.
+std::string DescribeLoss(const asio::error_code& error) {
+    const bool hungUp = error == asio::error::eof || error == asio::error::connection_reset ||
+                        error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+    return std::string(hungUp ? "the device hung up" : "the connection failed") + " (" + error.message() + ")";
+}
+
+/// For a line that has come whole and cannot be used.
+std::string DescribeNonsense(const std::string& detail) {
+    return "the device's answer makes no sense (" + detail + ")";
+}
+
+/// Blocking calls with one deadline for all of them. The conversation knows the step it is in, so that its errors can
+/// name it.
 class Conversation {
   public:
     explicit Conversation(int timeoutSeconds)
-        : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)), socket_(io_) {}
+        : limitSeconds_(timeoutSeconds),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)), socket_(io_) {}
+
+    /// Names the step that the following calls belong to.
+    void Begin(const std::string& step) { step_ = step; }
+
+    /// Raises what went wrong in the present step.
+    [[noreturn]] void Fail(const std::string& reason) const { throw AskError(step_ + ": " + reason); }
 
     void Connect(const std::string& host, std::uint16_t port) {
         asio::error_code bad;
@@ -40,17 +62,24 @@
         const asio::ip::address address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, bad);
         if (bad)
             throw AskError(Excerpt(host) + " is not a numeric address");
+        const std::string endpoint = Excerpt(host) + ":" + std::to_string(port);
+        Begin("connecting to " + endpoint);
         // would_block marks an operation as still running; the handler replaces it with the real
         // result.
         asio::error_code failed = asio::error::would_block;
         socket_.async_connect({address, port}, [&](asio::error_code result) { failed = result; });
-        Finish(failed, "no device answers at " + Excerpt(host) + ":" + std::to_string(port));
+        Finish(failed);
+        // The text holds the address already, so the step is left out.
+        if (failed)
+            throw AskError("no device answers at " + endpoint + " (" + failed.message() + ")");
     }
 
     void Send(const std::string& text) {
         asio::error_code failed = asio::error::would_block;
         asio::async_write(socket_, asio::buffer(text), [&](asio::error_code result, std::size_t) { failed = result; });
-        Finish(failed, "the device hung up");
+        Finish(failed);
+        if (failed)
+            Fail(DescribeLoss(failed));
     }
 
     ProtocolLine Receive() {
@@ -63,21 +92,31 @@
                                    failed = result;
                                    length = count;
                                });
-        Finish(failed, "the device hung up");
+        Finish(failed);
+        // not_found means that the buffer is full and holds no newline; the device is still there.
+        if (failed == asio::error::not_found)
+            Fail(ToUtf8(Describe(Breach::TooLong)));
+        // What was read before the connection was lost is the beginning of this answer.
+        if (failed && !received_.empty())
+            Fail("the answer breaks off after " + std::to_string(received_.size()) + " bytes: " + DescribeLoss(failed));
+        if (failed)
+            Fail(DescribeLoss(failed));
         // length counts up to and including the newline, so length - 1 drops it.
-        const std::optional<ProtocolLine> line = ParseLine(std::string_view(received_).substr(0, length - 1));
+        const std::string text = received_.substr(0, length - 1);
         received_.erase(0, length);
         // Only one request is open, so anything read past the first newline came unasked.
         if (!received_.empty())
-            throw AskError(ToUtf8(Describe(Breach::Unasked)));
+            Fail(ToUtf8(Describe(Breach::Unasked)));
+        const std::optional<ProtocolLine> line = ParseLine(text);
         if (!line)
-            throw AskError("the device's answer makes no sense");
+            Fail(DescribeNonsense(Excerpt(text)));
         return *line;
     }
 
   private:
-    /// Runs until the operation that ends in `failed` is over.
-    void Finish(const asio::error_code& failed, const std::string& reason) {
+    /// Runs until the operation that ends in `failed` is over. Raises only when the deadline passes first; any other
+    /// failure is left in `failed` for the caller, who knows what it means.
+    void Finish(const asio::error_code& failed) {
         // restart is needed because the previous run left the context stopped.
         io_.restart();
         io_.run_until(deadline_);
@@ -89,12 +128,14 @@
             // The handler still has its turn: it refers to the caller's variables.
             io_.restart();
             io_.run();
-            throw AskError("the device does not answer in time");
+            // The limit is named because a long list can use it up although each answer comes
+            // promptly.
+            Fail("the device does not answer in time (" + std::to_string(limitSeconds_) + " s for the whole exchange)");
         }
-        if (failed)
-            throw AskError(reason + " (" + failed.message() + ")");
     }
 
+    std::string step_;
+    int limitSeconds_;
     std::chrono::steady_clock::time_point deadline_;
     asio::io_context io_;
     tcp::socket socket_;
@@ -121,13 +162,18 @@
     device.Connect(host, port);
     std::vector<std::string> answers;
     for (const Question& question : questions) {
+        device.Begin("parameter " + std::to_string(question.number) + ":" + std::to_string(question.element));
         device.Send(FormatLine("ASK", {std::to_wstring(question.number), std::to_wstring(question.element)}));
         const ProtocolLine line = device.Receive();
-        if (line.verb != "VALUE" || line.fields.size() != 2)
-            throw AskError("parameter " + std::to_string(question.number) + ":" + std::to_string(question.element) +
-                           ": " + Excerpt(line.fields.empty() ? line.verb : ToUtf8(line.fields.back())));
+        // Any other verb is a refusal, and its last field is the reason.
+        if (line.verb != "VALUE")
+            device.Fail(Excerpt(line.fields.empty() ? line.verb : ToUtf8(line.fields.back())));
+        // A VALUE line of the wrong shape is no refusal, so none of its fields may pass for a reason.
+        if (line.fields.size() != 2)
+            device.Fail(DescribeNonsense("VALUE needs 2 fields and has " + std::to_string(line.fields.size())));
         answers.push_back(ToUtf8(line.fields[1]));
     }
+    device.Begin("ending the exchange");
     device.Send(FormatLine("BYE", {}));
     // The answer to BYE is read and must parse, but its content is not checked.
     device.Receive();
